The station's summary tells a production line how many boards were tested, passed, failed and passed first time, and which failures are most frequent. The tests for reading records stop at read ends, damaged lines, times and the text of a walk's faults, so a wrong count in the summary could go unnoticed. Please add coverage for the summary by day, by station and by operator, including repeated tests of one board and records that arrive out of order. Also cover what it rests on: the calendar day of a record and the failure text of a walk.

The opening comment of these tests names their scope: where a read ends, the lines read past, and the times understood. The walk test goes one step further and pins the text that WalkFaultsText makes of a fault array. Above that sits Summarize, which turns records into the figures a production line looks at, and none of the checks reach it. The header states its rules in detail, so there is something precise to hold it to.

The rules are easy to get subtly wrong. A board counts once per calendar day, `passed` and `failed` follow the last test of that day, and `firstPass` follows the first. Tests are taken in time order, with ties settled by record id, whatever order the records come in. An implementation that counted records instead of boards, or trusted the input order, would still give believable numbers. This calls for a test with hand-computed values.

I call Summarize on JSON objects built in memory and do not write a records.jsonl through the fixture. Summarize takes a vector of JSON objects, so a file would add nothing to what is being checked, and a failure would then leave open whether reading or counting was wrong. A small helper, WalkRecord, builds one walk with the keys the summary needs: id, time, station, operator, serial, kind, verdict and details. The verdict follows from the faults, so a record cannot claim to pass while carrying a fault.

I choose walks over loopback tests for the failures because their shape is known. The header says a walk's details hold "faults", objects with "input" and "fault", and the present test already parses such an array. For a loopback failure I would have to guess the key names in the details. The header spells out only "pass" as a verdict; I use "fail" for the other one, which is probably what the programs write, and a failed record is in any case one that does not say "pass".

The main case uses three boards on 2026-12-16. Board A has two walks at 08:00, id "1" failing and id "2" passing, with the passing one listed first. Only the tie rule on ids makes A a board that passed in the end but not at first. Board C passes at 10:00 and fails at 11:00 and 12:00, with ids that run against the clock, so sorting by id alone would take the 12:00 failure as its first test. Board B simply passes at 08:30.

Worked through, that day gives tested 3, passed 2 (A and B), failed 1 (C) and firstPass 2 (B and C). C passes again on 2026-12-17, which gives a second row of 1, 1, 0, 1. If the ids alone set the order, C would start with its 12:00 failure and end with its 10:00 pass, so the first row would show no failed board at all. At present neither outcome is checked anywhere; with the new expectations the second one fails.

The groupings by station and operator use the same records. B's station is "line-1" and the others' is "line-2", so the station rows are 1, 1, 0, 1 and 3, 2, 1, 2, in the byte order of the names. All records share one operator, and that single row is 4, 3, 1, 3. The 4 matters most here: C is tested on two days and must count twice even inside one group, because the unit is the pair of board and day.

Two more rules fit into the same data. A record of kind "name" for board D, carrying a fault, must not show up, since only board tests count; if it did, the first day would have four boards. The failures of that day are "walk: input 3 stuck low" twice and "walk: input 5 stuck high" once. By text alone the stuck low one would come first as well, so the expected order fits both rules, and the expected counts pin how often each text occurs.

The day itself deserves its own check, because grouping depends on it. RecordDay promises the date as written, while RecordInstant converts to UTC, and confusing the two would move tests near midnight into the wrong row. A walk at 00:30 with offset +01:00 on the 17th is still the 16th in UTC and must give "2026-12-17". One at 23:30 with offset -01:00 on the 16th is already the 17th in UTC and must give "2026-12-16".

For the failure text I reuse the fault array of the walk test. FailureText should give the same wording with "walk: " in front, and an empty string for a walk that passed. I keep every time in the summary at the same offset, so its expectations rest on time order and not on how times with different offsets compare. The opening comment has to mention the days and the summary as well, and the file needs `<vector>` for the record list and the compared counts. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The reader of records.jsonl: where a read ends (a push goes on from
-// there), the lines it reads past, and the times it understands.
+// there), the lines it reads past, the times and days it understands, and
+// the summary of the boards tested.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "station/records_read.h"
 
@@ -41,6 +43,22 @@
 
     std::string dir_;
 };
+
+// The record of a walk of the board `serial`, passed when `faults` is empty. Station and operator
+// are always the same; a test that needs others sets them in the result.
+nlohmann::json WalkRecord(const char *id, const char *time, const char *serial,
+                          const nlohmann::json &faults = nlohmann::json::array())
+{
+    return {{"id", id},
+            {"time", time},
+            {"station", "line-2"},
+            {"operator", "op"},
+            {"serial", serial},
+            {"serial_hex", nullptr},
+            {"kind", "walk"},
+            {"verdict", faults.empty() ? "pass" : "fail"},
+            {"details", {{"faults", faults}}}};
+}
 
 TEST_F(RecordsReadTest, AReadEndsAfterTheLastWholeLine)
 {
@@ -136,6 +154,13 @@
         EXPECT_EQ(c.millis, station::RecordInstant(c.text)) << c.text;
 }
 
+TEST(RecordDay, IsTheDateTheTimeIsWrittenWith)
+{
+    // In UTC the first time is still on the 16th and the second already on the 17th.
+    EXPECT_EQ("2026-12-17", station::RecordDay(WalkRecord("1", "2026-12-17T00:30:00.000+01:00", "A")));
+    EXPECT_EQ("2026-12-16", station::RecordDay(WalkRecord("2", "2026-12-16T23:30:00.000-01:00", "A")));
+}
+
 TEST(WalkFaultsText, NamesTheInputsOfEachFaultAsRanges)
 {
     // The inputs come out of order on purpose: 7, 0, 1, 2 must become "0-2,7". The groups come out
@@ -147,6 +172,63 @@
         {"input": 9, "fault": "crossed", "follows_outputs": [10]}, {"input": 10, "fault": "crossed"}])");
     EXPECT_EQ("inputs 9-10 crossed; input 5 stuck high; inputs 0-2,7 stuck low", station::WalkFaultsText(faults));
     EXPECT_EQ("", station::WalkFaultsText(nlohmann::json::array()));
+
+    // A failed walk's failure text is its kind and the same wording; a passed walk has none.
+    EXPECT_EQ("walk: inputs 9-10 crossed; input 5 stuck high; inputs 0-2,7 stuck low",
+              station::FailureText(WalkRecord("1", "2026-12-16T08:00:00.000+01:00", "A", faults)));
+    EXPECT_EQ("", station::FailureText(WalkRecord("2", "2026-12-16T08:00:00.000+01:00", "A")));
+}
+
+TEST(Summarize, CountsEachBoardOncePerDay)
+{
+    const nlohmann::json low = nlohmann::json::parse(R"([{"input": 3, "fault": "stuck low"}])");
+    const nlohmann::json high = nlohmann::json::parse(R"([{"input": 5, "fault": "stuck high"}])");
+    nlohmann::json elsewhere = WalkRecord("3", "2026-12-16T08:30:00.000+01:00", "B");
+    elsewhere["station"] = "line-1";
+    nlohmann::json programming = WalkRecord("4", "2026-12-16T07:00:00.000+01:00", "D", low);
+    programming["kind"] = "name"; // no board test, so D is counted nowhere
+    // Latest first on purpose. C's ids run against its times, and A's two tests share one time, so
+    // that only their ids tell which came first.
+    const std::vector<nlohmann::json> records = {
+        WalkRecord("6", "2026-12-17T08:00:00.000+01:00", "C"),
+        WalkRecord("7", "2026-12-16T12:00:00.000+01:00", "C", low),
+        WalkRecord("8", "2026-12-16T11:00:00.000+01:00", "C", high),
+        WalkRecord("9", "2026-12-16T10:00:00.000+01:00", "C"),
+        elsewhere,
+        WalkRecord("2", "2026-12-16T08:00:00.000+01:00", "A"),
+        WalkRecord("1", "2026-12-16T08:00:00.000+01:00", "A", low),
+        programming,
+    };
+    const auto counts = [](const station::SummaryRow &row) {
+        return std::vector<int64_t>{row.tested, row.passed, row.failed, row.firstPass};
+    };
+
+    std::vector<station::SummaryRow> rows = station::Summarize(records, station::SummaryBy::Day);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("2026-12-16", rows[0].group);
+    EXPECT_EQ((std::vector<int64_t>{3, 2, 1, 2}), counts(rows[0]));
+    // The more frequent failure comes first, though its text sorts last.
+    ASSERT_EQ(2u, rows[0].failures.size());
+    EXPECT_EQ("walk: input 3 stuck low", rows[0].failures[0].text);
+    EXPECT_EQ(2, rows[0].failures[0].count);
+    EXPECT_EQ("walk: input 5 stuck high", rows[0].failures[1].text);
+    EXPECT_EQ(1, rows[0].failures[1].count);
+    EXPECT_EQ("2026-12-17", rows[1].group);
+    EXPECT_EQ((std::vector<int64_t>{1, 1, 0, 1}), counts(rows[1]));
+    EXPECT_TRUE(rows[1].failures.empty());
+
+    rows = station::Summarize(records, station::SummaryBy::Station);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("line-1", rows[0].group);
+    EXPECT_EQ((std::vector<int64_t>{1, 1, 0, 1}), counts(rows[0]));
+    EXPECT_EQ("line-2", rows[1].group);
+    EXPECT_EQ((std::vector<int64_t>{3, 2, 1, 2}), counts(rows[1]));
+
+    // One operator for all: C counts once on each of its two days.
+    rows = station::Summarize(records, station::SummaryBy::Operator);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("op", rows[0].group);
+    EXPECT_EQ((std::vector<int64_t>{4, 3, 1, 3}), counts(rows[0]));
 }
 
 } // namespace
